The tests for failure handling leave two outcomes unchecked: what happens to the index when a listed template's file has gone missing, and whether a rebuild after damage also repairs the index on disk. Both should be pinned down, because a regression there would silently lose users' templates.

The failed-add test ends by checking that `Plan` is gone from memory and that the saved index text is unchanged. `Plan` is the only label those checks mention, so they cannot tell losing one record from losing the whole list. The header of `CustomTemplateManager` promises that a file that cannot be read or is no JSON only loses its own record. A file that no longer exists is the plainest case of "cannot be read", and it deserves a test of its own.

The damaged-index test has a similar gap. Its last checks ask the `rebuilt` manager whether it has `One` and `Two`, lacks `notes` and holds 2 records. All of that is state in memory. If the constructor rebuilt the index but left the damaged file in place, these checks would still pass, and every later start would have to rebuild again.

For the missing file I register `Gone` and then `Keep`, delete the file of `Gone` and add it again. The labels should go from `Gone`, `Keep` to just `Keep`. Putting `Gone` first means that code which merely dropped the last record would fail. I assert the starting list and the deletion, so a setup problem shows up as such. I check only the list in memory here, since the header says nothing separate about the file on disk for this case.

For the repair on disk, simply opening a second manager and comparing labels proves nothing, because a file that was still damaged would be rebuilt to the same two labels. Comparing the file's exact text would tie the test to the order of the folder listing. Instead I write `Three.vexaTpl` by hand before opening the second manager. A repaired index is read as it stands and gives the same labels as `rebuilt`, while a second rebuild would also list `Three` and fail the comparison. That write has to be asserted, because without the file the comparison would pass for the wrong reason.

@@ -115,6 +115,21 @@
   EXPECT_EQ(ReadText(manager.IndexPath()), saved);
 }
 
+TEST(CustomTemplateManagerTest, MissingTemplateFileLosesOnlyItsOwnRecord) {
+  ScratchFolder folder;
+  CustomTemplateManager manager(folder.Path());
+  for (const char* label : {"Gone", "Keep"}) {
+    g_fileSystem->WriteTextFile(manager.TemplatePath(label), "{}");
+    manager.AddTemplate(manager.TemplatePath(label), true);
+  }
+  ASSERT_EQ(Labels(manager), (std::vector<std::string>{"Gone", "Keep"}));
+
+  // A file that is no longer there cannot be read, which must not cost the other records.
+  ASSERT_TRUE(g_fileSystem->RemoveItem(manager.TemplatePath("Gone")));
+  manager.AddTemplate(manager.TemplatePath("Gone"), true);
+  EXPECT_EQ(Labels(manager), (std::vector<std::string>{"Keep"}));
+}
+
 TEST(CustomTemplateManagerTest, DamagedIndexIsRebuiltButHandAddedFileWaitsForRebuild) {
   ScratchFolder folder;
   g_fileSystem->WriteTextFile(folder / "One.vexaTpl", "{}");
@@ -132,6 +147,11 @@
   EXPECT_TRUE(rebuilt.HasTemplate("Two"));
   EXPECT_FALSE(rebuilt.HasTemplate("notes"));
   EXPECT_EQ(rebuilt.Index().size(), 2u);
+
+  // The rebuild must also repair the file on disk. The next manager then reads that file and does
+  // not list Three, which a second rebuild would pick up.
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(folder / "Three.vexaTpl", "{}"));
+  EXPECT_EQ(Labels(CustomTemplateManager(folder.Path())), Labels(rebuilt));
 }
 
 TEST(CustomTemplateManagerTest, LabelsThatLeaveTheFolderAreRefused) {
